ObReferenceObjectByHandle succeeds for the current-thread pseudo handle, NtCurrentThread(), but ignores the HandleInformation argument. A driver that passes an OBJECT_HANDLE_INFORMATION gets STATUS_SUCCESS and then reads whatever its structure held before the call. A successful call on the pseudo handle should report the handle attributes as 0 and the granted access as THREAD_ALL_ACCESS. Results for ordinary thread handles must stay as they are.

ObReferenceObjectByHandle has two ways to succeed. An ordinary thread handle goes through handle_lookup, and the end of the function takes a reference, stores the pointer and fills HandleInformation if the caller passed one. The pseudo handle for the current thread has its own branch, which takes the reference, stores the pointer and returns STATUS_SUCCESS straight away. That early return skips the only code that writes HandleInformation, so the caller is told the call succeeded while one of its outputs is untouched.

Suppose a driver passes NtCurrentThread() with *PsThreadType and a structure whose two fields both hold 0xCCCCCCCC. Today it gets STATUS_SUCCESS, a valid thread pointer and two fields that still read 0xCCCCCCCC. With the new lines HandleAttributes is 0 and GrantedAccess is THREAD_ALL_ACCESS, which works out as 0x001FFFFF. For an ordinary thread handle whose entry records an access of 0x00100000, both the present and the new lines report 0x00100000.

I could copy the four lines that fill the structure into the pseudo handle branch. That would fix the symptom, but it would keep two success endings that have to be kept in step by hand, which is how this gap is possible at all. I prefer to let the branches decide only which thread is meant and what access goes with it, and then share one type check and one ending. The pseudo handle has no table entry to supply an access value, so I have to choose one. Full access is the sensible choice, because a thread is not restricted in what it may do to itself, and THREAD_ALL_ACCESS already exists for exactly that meaning.

The error results have to survive the restructuring. An unknown handle must still give STATUS_INVALID_HANDLE before any type is considered, so the lookup stays ahead of the shared type check. A handle that is not a thread handle must still give STATUS_OBJECT_TYPE_MISMATCH even when ObjectType is null, so the check on entry.kind stays inside the branch for ordinary handles. The pseudo handle with a wrong ObjectType also still fails with a mismatch, without a reference being taken or either output being written. The one difference there is that KeGetCurrentThread now runs before the type check. The call takes no reference of its own that I would have to give back, since the present branch adds one explicitly, so a failed call leaves nothing to release.

A test should fill the structure with a recognisable pattern, call with NtCurrentThread(), and check both fields, the returned pointer against KeGetCurrentThread, and the release through ObDereferenceObject. It should also pass *IoFileObjectType and confirm that the call fails and the pattern is intact. A null HandleInformation remains valid for both kinds of handle, because the shared ending tests for it. Finally, a handle from PsCreateSystemThread should still report the access recorded in its own entry, so that the constant for the pseudo handle can't leak into the ordinary case.

@@ -134,37 +134,37 @@
     if (Object == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
+    _KTHREAD *thread = nullptr;
+    ACCESS_MASK granted = 0;
     // The pseudo handle for the current thread has no entry in the table, so without this branch
-    // it would be rejected as invalid.
+    // it would be rejected as invalid. No access is recorded for it either; a thread has full
+    // access to itself.
     if (Handle == NtCurrentThread()) {
-        if (ObjectType != nullptr && ObjectType != thread_type_pointer) {
+        thread = KeGetCurrentThread();
+        granted = THREAD_ALL_ACCESS;
+    } else {
+        HandleEntry entry;
+        if (!handle_lookup(Handle, &entry)) {
+            return STATUS_INVALID_HANDLE;
+        }
+        // Registry key and host file handles have no object to hand out here, so they fail with a
+        // type mismatch whatever type was asked for.
+        if (entry.kind != HandleKind::Thread) {
             return STATUS_OBJECT_TYPE_MISMATCH;
         }
-        _KTHREAD *self = KeGetCurrentThread();
-        thread_reference(self);
-        *Object = self;
-        return STATUS_SUCCESS;
-    }
-    HandleEntry entry;
-    if (!handle_lookup(Handle, &entry)) {
-        return STATUS_INVALID_HANDLE;
-    }
-    // Registry key and host file handles have no object to hand out here, so they fail with a type
-    // mismatch whatever type was asked for.
-    if (entry.kind != HandleKind::Thread) {
-        return STATUS_OBJECT_TYPE_MISMATCH;
+        thread = static_cast<_KTHREAD *>(entry.object);
+        granted = entry.access;
     }
     if (ObjectType != nullptr && ObjectType != thread_type_pointer) {
         return STATUS_OBJECT_TYPE_MISMATCH;
     }
-    auto *thread = static_cast<_KTHREAD *>(entry.object);
     // The reference is taken before the pointer is handed over, so closing the handle later
     // doesn't take away the caller's hold on the thread.
     thread_reference(thread);
     *Object = thread;
     if (HandleInformation != nullptr) {
         HandleInformation->HandleAttributes = 0;
-        HandleInformation->GrantedAccess = entry.access;
+        HandleInformation->GrantedAccess = granted;
     }
     return STATUS_SUCCESS;
 }
